The tests never exercise the JSON form of diagnostics, so a wrong or missing member, or a raw control character in a file name, would go unnoticed by scripts that read it. The SARIF test is thin as well: it has no warning, no file name with characters special in a URI, and it accepts a result that names the wrong rule.

Please cover the JSON form with the same diagnostics as SARIF, and check that both read back correctly with no raw terminal controls. JSON indentation and the replacement of invalid UTF-8 bytes should be pinned down too.

The SARIF test builds a log from two local diagnostics, parses it and compares the results with what went in. Nothing comparable exists for the JSON array, although it is the form a script is most likely to read. `json_diagnostic` is documented to give an object with file, line, column, severity, name and message. A renamed member or a swapped line and column would break every reader of that output, so I want a test that reads those members back.

The SARIF sample itself has gaps. Its two diagnostics are an error and an info, so the `levels` array only holds "error" and "note", and the mapping of `Severity::warning` is not exercised. Most entries in `checks` are warnings, which makes this the level a code-scanning service would see most often. A third diagnostic with that severity closes the gap.

The file names are mild too. "dir/a b.cfg" covers a blank, and "/abs/c:d.cfg" covers an absolute path with a colon. Neither contains a percent sign or a number sign, which are the characters that change what a URI means when they stay raw. A "#" would start a fragment, and a "%" would start an escape that is not there. I want one relative path that contains both, plus ESC, because a file name can hold that byte as well.

For "odd/100%#\x1b.cfg" the expected URI is "odd/100%25%23%1B.cfg". The slash stays, as it does in the two existing cases, and the hexadecimal digits are upper case, as in the existing "%3A". In the JSON object the same file name has to come back unchanged, with its real ESC byte after parsing, because the `file` member is a plain string and not a URI. Keeping both expectations beside each other makes that difference obvious.

That is why I put the samples in one table in the anonymous namespace instead of copying the array into a second test. Each row holds the file, its URI, the severity word, the SARIF level and the diagnostic. The present code picks the file name with a conditional on `i == 0` and keeps `uris` and `levels` as separate arrays further down, so a third case would mean touching those three places, the `diagnostics` array and the expected count of 2, which all have to agree. With a row per case, another case is one more entry.

The severity word and the level are written out as literals in the table. I could call `severity_name` for the JSON expectation, but then the test would follow any mistake in that function. The words are documented as "error", "warning" and "info", and scripts depend on them, so a literal is the better thing to compare with. The info row shows why two columns are needed: JSON says "info" where SARIF says "note".

The ruleId check is also weaker than it looks. It only asks whether the id is in the set of listed rules, so a result for "unknown-instruction" that carried the ruleId "ended-support" would pass today. I keep the membership check, because it is what the comment above the test promises, and add a comparison with the name of the diagnostic. With both, that wrong id fails.

The rule list has a similar weakness. Comparing `rule_ids.size ()` with `std::size (checks)` proves that the number of distinct ids is right, but not that they are the right ids. One misspelt id would leave the count intact, and none of the sampled results need be the one that uses it. Looking up the name of each entry in `checks` fixes this, and printing the name on failure says at once which rule is missing.

The search for raw characters sits inside the terminal test and looks for four sequences: ESC, the C1 CSI in UTF-8, the right-to-left override and an isolate. I move it into a helper so that the JSON array and the SARIF log go through the same search, and I add DEL to the list. DEL matters because JSON allows it raw inside a string, so a parser would never complain about it. The third sample's message ends in a tab and DEL, which gives the search something to find if the escaping is skipped.

Applying the search to the SARIF log and the JSON objects assumes that they are built through `json_text`, or something equally careful. That is probably so, since `json_text` is documented to leave nothing raw that a terminal obeys, and both forms can end up on a terminal. I do not search for a raw tab or newline: the output is pretty-printed, so newlines are legitimate there, and whitespace is not what this helper is about.

Two promises of the JSON helpers can be pinned down in the terminal test, which already has a builder at hand. The first is that `add_string` turns bytes that are not UTF-8 into U+FFFD. For "caf\xe9 \xff" the byte 0xe9 is followed by a blank, so it starts no valid character, and 0xff never does. The string read back is therefore "caf", one U+FFFD, a blank and another U+FFFD. At present the only string added there is `hostile`, which is valid UTF-8 throughout, so this path is not reached.

The second promise is indentation: each line after the first is moved right by the requested number of spaces. The test calls `json_text (root, 2)` today but only searches the result for raw characters and parses it, and a parser ignores whitespace, so an `indent` that had no effect would pass. I compare it with the unindented text in which each newline is followed by two blanks. This is exact, because a newline inside a JSON string is always escaped, so the raw ones are all line breaks of the layout. It also avoids fixing the layout that json-glib chooses.

The JSON test joins the objects with commas between brackets, because `json_diagnostic` gives one object and the caller supplies the array around it. It does so with an indent of 0 and of 2, since the content must not depend on the layout. Besides the six members it checks that the object has exactly six, so that an accidental extra one is a deliberate decision later. Line and column differ within each row, and therefore a swap of the two cannot pass.

The empty SARIF log stays covered: the loop over `empty` remains, and the expected number of results is zero or the size of the table. All of this concerns tests only, so nothing changes for users of the tool. I also include `iterator` and `string` directly, since the file relies on `std::size` and `std::string` and the new table and helper use them more.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The kiv authors
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <json-glib/json-glib.h>
 
@@ -22,6 +24,39 @@
   JsonNode *root = json_parser_get_root (parser);
   return root != nullptr ? json_node_copy (root) : json_node_new (JSON_NODE_NULL);
 }
+
+// Expects none of the characters a terminal obeys, one of each kind, to be raw in text.
+void expect_nothing_raw (const std::string &text)
+{
+  for (const char *raw : { "\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6" })
+    EXPECT_EQ (text.find (raw), std::string::npos) << text;
+}
+
+// A diagnostic in a file, and the words the forms read by programs have for them.
+struct Reported
+{
+  const char *file, *uri;       // as JSON and as SARIF name the file
+  const char *severity, *level; // as JSON and as SARIF name the severity
+  Diagnostic diagnostic;
+};
+
+const Reported reported[] = {
+  { "dir/a b.cfg",
+    "dir/a%20b.cfg",
+    "error",
+    "error",
+    { 3, 5, Severity::error, "unknown-instruction", "unrecognised instruction 'x'" } },
+  { "/abs/c:d.cfg",
+    "file:///abs/c%3Ad.cfg",
+    "info",
+    "note",
+    { 1, 9, Severity::info, "ended-support", "support for \xe2\x80\xae ended" } },
+  { "odd/100%#\x1b.cfg",
+    "odd/100%25%23%1B.cfg",
+    "warning",
+    "warning",
+    { 12, 4, Severity::warning, "empty-value", "no \"value\"\t\x7f" } },
+};
 } // namespace
 
 // Nothing a terminal obeys gets through: C0 and C1 controls, DEL, direction marks and overrides,
@@ -62,13 +97,22 @@
   g_autoptr (JsonBuilder) builder = json_builder_new ();
   json_builder_begin_array (builder);
   add_string (builder, hostile);
+  add_string (builder, "caf\xe9 \xff");
   json_builder_end_array (builder);
   g_autoptr (JsonNode) root = json_builder_get_root (builder);
   const auto text = json_text (root, 2);
-  for (const char *raw : { "\x1b", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6" })
-    EXPECT_EQ (text.find (raw), std::string::npos) << text;
+  expect_nothing_raw (text);
   g_autoptr (JsonNode) back = parsed (text);
   EXPECT_STREQ (json_array_get_string_element (json_node_get_array (back), 0), hostile.c_str ());
+  // Only bytes that are not UTF-8 cannot be kept: each becomes U+FFFD.
+  EXPECT_STREQ (json_array_get_string_element (json_node_get_array (back), 1),
+                "caf\xef\xbf\xbd \xef\xbf\xbd");
+
+  // Indenting moves every line but the first, and changes nothing else.
+  std::string indented;
+  for (const char c : json_text (root))
+    indented += c == '\n' ? std::string ("\n  ") : std::string (1, c);
+  EXPECT_EQ (text, indented);
 }
 
 // Columns as GCC counts them, and a caret under the character whatever came before it.
@@ -108,21 +152,54 @@
              "a\\x1b.cfg:7:1001: info: m\\x1b [keyword-case]\n");
 }
 
+// Each object of the JSON form gives back the file and the diagnostic it was written from,
+// whatever they hold and however far it is indented.
+TEST (Json, GivesBackEachDiagnostic)
+{
+  for (const std::size_t indent : { std::size_t (0), std::size_t (2) })
+    {
+      SCOPED_TRACE (indent);
+      std::string text = "[";
+      for (std::size_t i = 0; i < std::size (reported); i++)
+        text += (i > 0 ? "," : "")
+                + json_diagnostic (reported[i].file, reported[i].diagnostic, indent);
+      text += "]";
+      expect_nothing_raw (text);
+
+      g_autoptr (JsonNode) root = parsed (text);
+      ASSERT_TRUE (JSON_NODE_HOLDS_ARRAY (root));
+      JsonArray *objects = json_node_get_array (root);
+      ASSERT_EQ (json_array_get_length (objects), std::size (reported));
+      for (guint i = 0; i < json_array_get_length (objects); i++)
+        {
+          const Reported &expected = reported[i];
+          SCOPED_TRACE (expected.uri);
+          JsonObject *object = json_array_get_object_element (objects, i);
+          EXPECT_EQ (json_object_get_size (object), 6u);
+          EXPECT_STREQ (json_object_get_string_member (object, "file"), expected.file);
+          EXPECT_EQ (json_object_get_int_member (object, "line"),
+                     gint64 (expected.diagnostic.line));
+          EXPECT_EQ (json_object_get_int_member (object, "column"),
+                     gint64 (expected.diagnostic.column));
+          EXPECT_STREQ (json_object_get_string_member (object, "severity"), expected.severity);
+          EXPECT_EQ (json_object_get_string_member (object, "name"), expected.diagnostic.name);
+          EXPECT_STREQ (json_object_get_string_member (object, "message"),
+                        expected.diagnostic.message.c_str ());
+        }
+    }
+}
+
 // A SARIF 2.1.0 log has what the standard's schema requires of each object it holds, so that
 // code-scanning services take it; every result names a rule the tool lists.
 TEST (Sarif, HoldsWhatTheSchemaRequires)
 {
-  const Diagnostic diagnostics[] = {
-    { 3, 5, Severity::error, "unknown-instruction", "unrecognised instruction 'x'" },
-    { 1, 9, Severity::info, "ended-support", "support for \xe2\x80\xae ended" },
-  };
   for (const bool empty : { false, true })
     {
       std::string log = sarif_head ("1.2.3");
-      for (std::size_t i = 0; !empty && i < std::size (diagnostics); i++)
-        log += (i > 0 ? ",\n" : "")
-               + sarif_result (i == 0 ? "dir/a b.cfg" : "/abs/c:d.cfg", diagnostics[i]);
+      for (std::size_t i = 0; !empty && i < std::size (reported); i++)
+        log += (i > 0 ? ",\n" : "") + sarif_result (reported[i].file, reported[i].diagnostic);
       log += sarif_tail (!empty);
+      expect_nothing_raw (log);
       g_autoptr (JsonNode) root = parsed (log);
       JsonObject *sarif = json_node_get_object (root);
       ASSERT_NE (sarif, nullptr);
@@ -145,30 +222,33 @@
               json_object_get_object_member (rule, "shortDescription"), "text"));
         }
       EXPECT_EQ (rule_ids.size (), std::size (checks));
+      for (const Check &check : checks)
+        EXPECT_TRUE (rule_ids.contains (std::string (check.name))) << check.name;
 
       JsonArray *results = json_object_get_array_member (run, "results");
-      ASSERT_EQ (json_array_get_length (results), empty ? 0u : 2u);
-      const char *uris[] = { "dir/a%20b.cfg", "file:///abs/c%3Ad.cfg" };
-      const char *levels[] = { "error", "note" };
+      ASSERT_EQ (json_array_get_length (results), empty ? 0u : std::size (reported));
       for (guint i = 0; i < json_array_get_length (results); i++)
         {
+          const Reported &expected = reported[i];
+          SCOPED_TRACE (expected.uri);
           JsonObject *result = json_array_get_object_element (results, i);
           EXPECT_TRUE (rule_ids.contains (json_object_get_string_member (result, "ruleId")));
-          EXPECT_STREQ (json_object_get_string_member (result, "level"), levels[i]);
+          EXPECT_EQ (json_object_get_string_member (result, "ruleId"), expected.diagnostic.name);
+          EXPECT_STREQ (json_object_get_string_member (result, "level"), expected.level);
           EXPECT_STREQ (json_object_get_string_member (
                             json_object_get_object_member (result, "message"), "text"),
-                        diagnostics[i].message.c_str ());
+                        expected.diagnostic.message.c_str ());
           JsonObject *location = json_object_get_object_member (
               json_array_get_object_element (json_object_get_array_member (result, "locations"), 0),
               "physicalLocation");
           EXPECT_STREQ (json_object_get_string_member (
                             json_object_get_object_member (location, "artifactLocation"), "uri"),
-                        uris[i]);
+                        expected.uri);
           JsonObject *region = json_object_get_object_member (location, "region");
           EXPECT_EQ (json_object_get_int_member (region, "startLine"),
-                     gint64 (diagnostics[i].line));
+                     gint64 (expected.diagnostic.line));
           EXPECT_EQ (json_object_get_int_member (region, "startColumn"),
-                     gint64 (diagnostics[i].column));
+                     gint64 (expected.diagnostic.column));
         }
     }
 }
